The status bar tells the user the zoom of the picture, but only as text. There is no quick way to go to a particular zoom, such as 75% or 400%, when comparing scans or placing points at a known enlargement. Clicking the zoom in the status bar should offer common levels from 10% to 3200% with the one in force marked, a way to type another percentage, and Fit to Window. The levels and the typed percentage should be unavailable while no picture is on show. The zoom text itself must read as it does today.

The zoom in the status bar is a plain QLabel. The constructor creates it with the object name zoomLevel and adds it to the status bar as a permanent widget, and showZoom writes text such as "Zoom 25%" into it. A press on it does nothing. The only zoom commands here are the four actions zoomIn_, zoomOut_, actualSize_ and fitToWindow_, and apart from actual size and fit none of them names a zoom to go to. A user who wants exactly 75% has no direct command for it.

The label is the natural place for this. It already shows the number the user wants to change, and it sits next to the picture at all times. I also consider a submenu of the View menu, but that makes a long menu longer for something that is chosen by looking at the current percentage. The four existing actions keep their names, shortcuts and behaviour, so the View menu stays as it is.

The class declaration holds zoomLabel_ as a QLabel*, and I want to leave that declaration alone. A small subclass, ZoomLabel, local to this source file, fits that: it is still a QLabel, so the member, the object name and any lookup by type keep working. It owns a QMenu and opens it on a left press. It needs no signals of its own, so it needs no Q_OBJECT macro either. Other buttons go to QLabel::mousePressEvent as before.

Making the text a rich-text link and using linkActivated would avoid the subclass. However, it would put markup into the label's text, and anything that reads the text back would then get something other than "Zoom 25%". Keeping the text untouched is worth the few lines a subclass costs.

The status bar is at the foot of the window, so a menu that opens downwards from the label would often run off the screen and be moved by Qt to wherever it fits. I open it above the label instead, by offsetting the position by the height of the menu's sizeHint. The entries and their texts never change after construction, so that height is reliable before the menu is shown.

The levels are 10, 25, 50, 75, 100, 150, 200, 400, 800, 1600 and 3200 percent. The zoom range always reaches out to 1/32, which is 3.125%, and in to 32 times, so every one of these levels can be reached for any picture and none has to be disabled for being out of range. I leave out 12.5%, because the label keeps no decimal from 10% upwards and would show that level as a whole number that is not quite true.

The menu must write its percentages by the same rule as the label, otherwise the two could disagree about the same zoom. The rule now lives inside showZoom: no decimals from 10 percent upwards, one below that. I move it into percentText, which both use. A factor of 0.055 gives 5.5 percent and reads "Zoom 5.5%" under the present code, and a factor of 0.25 reads "Zoom 25%". With percentText the strings are "5.5" and "25", and showZoom puts them into the same translated pattern, so the label reads exactly the same.

The state of the menu depends on the widget on show, its picture and its zoom, and all three can change while the menu is closed. Pushing each change into the menu would need a handle to it in follow and in showZoom. Refreshing in aboutToShow reads everything at the one moment it matters. If widget_ is null, or the widget has no pyramid, the levels and the typed entry are disabled, which matches the way the four actions start out disabled until follow sees a picture.

Marking the level in force needs some care. The label rounds, so a picture fitted at a factor of 0.997 reads "Zoom 100%" although it is not at 100%. Comparing rounded texts would tick the 100% level wrongly. I compare the factors with qFuzzyCompare, which forgives only floating-point noise: at 0.997 nothing is ticked, and at 1.0 the 100% entry is. An exclusive QActionGroup gives the entries the look of a single choice. It still lets the code clear a tick with setChecked(false), so having no level ticked is a valid state.

Choosing a level calls setZoom without an anchor. The pointer has just been over the menu and not over a point of the picture, so there is no picture point under it worth keeping still, and setZoom then keeps the centre of the viewport in place. The trigger checks widget_ first, because it is a QPointer and can become null.

For any other value, a QInputDialog asks for a percentage with one decimal, within the range the widget reports. One detail matters here. At a fitted factor of 0.6437 the dialog offers 64.4. If the user simply presses OK, applying that number would move the zoom to 0.644, and the picture would also stop following the window's size, since any zoom the user sets ends that. So askForZoom returns nothing when the number is the one it offered, and the zoom stays at 0.6437. If the user types 70, the factor becomes 0.7.

The dialog runs its own event loop, and the picture widget may be destroyed before it closes, so widget_ is checked again before the result is applied. The spin box also rounds its bounds to one decimal, so a lower bound of 3.125 becomes 3.1. A user who types 3.1 asks for slightly less than the range allows, and setZoom keeps the factor in range, so that needs no handling here.

Fit to Window goes at the end of the menu as the existing fitToWindow_ action rather than as a copy. A QAction can sit in several menus, so its text, its shortcut and its enabled state are shared with the View menu. I do not give actual size a second place, because the 100% level already does that job from this menu.

A test should find the label by its name zoomLevel, press it with the left button, and check that the menu opens with the levels disabled when no picture is on show. With a picture at a factor of 1.0, only the 100% level should be ticked, and triggering the 400% entry should bring the widget to a factor of 4 and the label to "Zoom 400%". A factor between two levels should leave nothing ticked. The label's text at 0.055 and at 0.25 should be pinned as well, since the formatting moves. The dialog is modal, so the case of an unchanged number needs a timer that accepts it, and the check is that the factor is still exactly what it was.

@@ -4,7 +4,8 @@
  * widget_ is a QPointer, so it becomes null when the widget is destroyed, and every trigger checks
  * it. The widget's zoomChanged refreshes the zoom label, and its pointer signals go through
  * pointerAt, which writes the readout and moves the magnifier. The readout adds world coordinates
- * whenever the manager has a world map.
+ * whenever the manager has a world map. A left press on the zoom label opens a menu of zoom levels,
+ * which reads the followed widget's zoom each time it is about to show.
  */
 #include "desktop/picture/PictureNavigation.h"
 
@@ -16,10 +17,13 @@
 #include "platform/NumberText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <cmath>
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr FloatingPointFormat readoutFormat{true, 4, 2};
+
+// The factors the zoom label's menu offers. All lie within the zoom range of any picture.
+constexpr double zoomLevels[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0, 32.0};
+
+// A zoom factor in percent, without the sign. Below 10 % one decimal is kept: a factor of 0.055
+// gives "5.5", and 0.25 gives "25".
+QString percentText(double factor)
+{
+    const double percent = factor * 100.0;
+    const int decimals = percent >= 10.0 ? 0 : 1;
+    return QString::number(percent, 'f', decimals);
+}
 
 // Date values are rounded to a whole value before showWorldValue formats them; any other value
 // uses the cell number format, trimmed of surrounding whitespace.
@@ -46,6 +62,42 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// Asks for a zoom in percent and returns it as a factor. Empty when the user cancels or keeps the
+// number offered: that one is rounded, and applying it would shift the zoom slightly.
+std::optional<double> askForZoom(QWidget& parent, double factor, ZoomRange range)
+{
+    const double offered = std::round(factor * 1000.0) / 10.0;
+    bool accepted = false;
+    const double percent =
+        QInputDialog::getDouble(&parent, PictureNavigation::tr("Zoom"), PictureNavigation::tr("Zoom (percent):"),
+                                offered, range.low * 100.0, range.high * 100.0, 1, &accepted);
+    if (!accepted || std::abs(percent - offered) < 0.05)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// A label that opens a menu of zoom levels on a left press.
+class ZoomLabel : public QLabel {
+  public:
+    explicit ZoomLabel(QWidget* parent) : QLabel(parent), levels_(new QMenu(this)) {}
+
+    QMenu& levels() const { return *levels_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Above the label, since the status bar is at the foot of the window.
+        levels_->popup(mapToGlobal(QPoint(0, -levels_->sizeHint().height())));
+    }
+
+  private:
+    QMenu* levels_;
+};
 
 } // namespace
 
@@ -80,7 +132,9 @@
             widget_->zoomToFit();
     });
 
-    zoomLabel_ = new QLabel(&statusBar);
+    auto* zoomLabel = new ZoomLabel(&statusBar);
+    zoomLabel_ = zoomLabel;
+    zoomLabel_->setToolTip(tr("Click to choose a zoom level"));
     zoomLabel_->setObjectName(QStringLiteral("zoomLevel"));
     pointerLabel_ = new ReadoutText(56, 1, &statusBar);
     pointerLabel_->setObjectName(QStringLiteral("pointerReadout"));
@@ -89,6 +143,43 @@
     // Disabled until follow sees a widget with a picture.
     for (QAction* action : {zoomIn_, zoomOut_, actualSize_, fitToWindow_})
         action->setEnabled(false);
+
+    QMenu& levels = zoomLabel->levels();
+    levels.setObjectName(QStringLiteral("zoomLevels"));
+    auto* levelGroup = new QActionGroup(&levels);
+    for (const double level : zoomLevels) {
+        QAction* action = levels.addAction(tr("%1%").arg(percentText(level)));
+        action->setCheckable(true);
+        action->setData(level);
+        levelGroup->addAction(action);
+    }
+    levels.addSeparator();
+    QAction* otherZoom = levels.addAction(tr("&Other…"));
+    levels.addAction(fitToWindow_);
+
+    connect(&levels, &QMenu::aboutToShow, this, [this, levelGroup, otherZoom] {
+        const bool hasPicture = widget_ != nullptr && widget_->pyramid() != nullptr;
+        const double factor = hasPicture ? widget_->zoom().factor : 0.0;
+        const QList<QAction*> actions = levelGroup->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(hasPicture);
+            // The factor itself, not its rounded text: 0.997 reads 100% but is not that level.
+            action->setChecked(qFuzzyCompare(factor, action->data().toDouble()));
+        }
+        otherZoom->setEnabled(hasPicture);
+    });
+    connect(levelGroup, &QActionGroup::triggered, this, [this](const QAction* level) {
+        if (widget_ != nullptr)
+            widget_->setZoom(level->data().toDouble());
+    });
+    connect(otherZoom, &QAction::triggered, this, [this, owner = &window] {
+        if (widget_ == nullptr)
+            return;
+        const std::optional<double> factor = askForZoom(*owner, widget_->zoom().factor, widget_->zoomRange());
+        // Checked again: the widget may be gone by the time the dialog closes.
+        if (factor && widget_ != nullptr)
+            widget_->setZoom(*factor);
+    });
 }
 
 void PictureNavigation::follow(PlotImageWidget& widget)
@@ -122,11 +213,7 @@
 
 void PictureNavigation::showZoom(double factor)
 {
-    const double percent = factor * 100.0;
-    // Below 10 % one decimal is kept: a factor of 0.055 reads "Zoom 5.5%", and 0.25 reads "Zoom
-    // 25%".
-    const int decimals = percent >= 10.0 ? 0 : 1;
-    zoomLabel_->setText(tr("Zoom %1%").arg(QString::number(percent, 'f', decimals)));
+    zoomLabel_->setText(tr("Zoom %1%").arg(percentText(factor)));
 }
 
 QString PictureNavigation::readout(DPoint picture) const
